When index tests read an index back, any error partway through ends the walk as quietly as reaching its end does, so a damaged index can pass as a short or empty one. Make the running test fail, naming the index and the cause.

ReadIndex starts with IndexMove mode -2 and steps with mode 1 while the status is 0. Any nonzero status ends the loop, and its value is then dropped. The kit documents 123 as the status of a move that finds no further entry, but a failed page read ends the loop in the same way. The caller gets the pairs collected so far and cannot tell a complete list from a truncated one.

This matters most where a test expects few entries or none. One caller asserts that the list for BOOKSX02 is empty. Suppose the first move on that index gives 57, the kit's status for a device I/O error. Under the present lines the list is empty and that assertion holds, although nothing has been read. Under the new lines the list is still empty, but the test fails with a message that has BOOKSX02, the status 57 and the expected 123. A sound index without entries gives 123 on its first move, so it still returns an empty list and adds no failure.

The end status alone is not enough, because a tree with keys out of order or a page referenced twice can still be walked to a normal end. The kit already has IndexCheck, which covers key order, branch keys and page references, so I run it on the same open handle and turn each problem into a failure of its own. CheckIndexFile would do similar work, but it opens the file a second time. I run the check after the loop, so it cannot disturb the position that the walk depends on. Both checks sit in one helper, ExpectWholeWalk, next to Today.

I use EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ, because ReadIndex returns a value and still has to close its handle. The returned pairs and their order stay the same. A test that deliberately reads a damaged but openable index would now fail; probably there is none, but that still has to be checked. The cases to pin down are an empty index, which must stay free of failures, and an index built from unsorted keys, which must come back in key order without one.

@@ -23,6 +23,18 @@
 
 DbfDate Today() { return DbfDate{1995, 1, 1}; }
 
+// What IndexMove gives when there is no further entry, and for the first entry of an empty index.
+constexpr int kNoMoreEntries = 123;
+
+// Fails the running test when a walk ended on anything but the end of the index, or when the index
+// is damaged: keys out of order, for one, do not stop a walk.
+void ExpectWholeWalk(DbaseKit& kit, int h, const std::string& name, int endStatus) {
+  EXPECT_EQ(endStatus, kNoMoreEntries) << "the walk over " << name << " broke off";
+  std::vector<std::string> problems;
+  EXPECT_EQ(kit.IndexCheck(h, problems), kKitOk) << name;
+  for (const std::string& problem : problems) ADD_FAILURE() << name << ": " << problem;
+}
+
 }  // namespace
 
 IndexPairs ReadIndex(HeadlessSession& s, const std::string& name, int* status) {
@@ -37,11 +49,13 @@
   std::string key;
   int record = 0;
   int st = kit.IndexMove(h, key, record, -2);
-  // Any nonzero status ends the walk, so an index without entries gives an empty list.
+  // Any nonzero status ends the walk, so an index without entries gives an empty list. A walk that
+  // an error cut short gives the entries before it, and fails the test below.
   while (st == 0) {
     out.emplace_back(key, record);
     st = kit.IndexMove(h, key, record, 1);
   }
+  ExpectWholeWalk(kit, h, name, st);
   EXPECT_EQ(kit.IndexClose(h), kKitOk);
   return out;
 }
